The Vault stand-in can delete a key/value record, but its tests never send a deletion. A regression there could go unnoticed: a deleted secret that is still readable, an older version lost with the newest, or a refusal rule that covers reads and writes but skips deletions. Please cover deletion over HTTP: what later reads of the record and its versions answer, which check-and-set writes are accepted afterwards, and that neighbouring records survive. Deletions must also be refused while sealed, without a valid token, with an expired token, and outside the entity's own path, leaving the record intact.

The fixture offers `Write`, which sends a PUT, and `Read`, which sends a GET, and the tests build on those two. The server's own contract also has DELETE on the same data path. It answers 204 and marks the newest version, and a later read of that version gives 404 with its metadata and a null in place of the data. Nothing in this suite sends that method, so that behaviour can change without a failing test.

The gap matters most in the refusal tests, because they look complete. The sealed test loops over a login, a read and a write, and its comment says that no operation reveals its own checks while sealed. The access test loops over a GET and a PUT for each path so that a rule covering just one of them is noticed. A deletion handler that skipped the seal or the path check would pass both loops, although it is the operation that does the most damage when it is let through.

I start with a `Delete` helper next to `Read`. It returns the raw `Answer` like its neighbours, so the same call serves for a 204 and for a refusal. A helper that asserted success itself would be shorter to use in the happy path, but useless in the sealed loop, where the expected status is 503.

The second helper is `ExpectDeleted`, because the answer for a deleted version is easy to check badly. Status 404 alone is not enough, since a record that does not exist also gives 404. The helper therefore requires a "data" member in the body, then a null inside it, the expected version number, `destroyed` false and a `deletion_time` that parses as RFC 3339. It uses `ASSERT` for the status and the "data" member, so a wrong body produces a readable failure instead of an exception from `at()`.

The main test follows one record through its life. It writes `first-key` and `second-key`, which become versions 1 and 2, and then deletes. A plain read and a read with `?version=2` must both report version 2 as deleted, and neither body may contain `second-key`. A read with `?version=1` must still give `first-key` with an empty `deletion_time`. This is the difference between a soft deletion of one version and the loss of the whole record.

The metadata deserves its own checks. The `created_time` of the deleted version has to equal the one that the write returned, because a deletion must not rewrite when the version was made. The `deletion_time` has to lie between the moments before and after the request, with one second of allowance on either side in case the timestamp is rounded to whole seconds.

Repeating the deletion is the edge case I find most useful. After the first one, version 2 is still the newest, so a second deletion must not move on to version 1. An implementation that looked for the newest version with data would do exactly that, and the record would lose its history one request at a time. The test deletes again, expects 204, and confirms that version 1 still answers 200. It then writes version 3 and deletes that too, which shows that deletion marks accumulate on versions 2 and 3 while version 1 stays readable.

Check-and-set after a deletion goes in a table, because the rule is about which number counts as current. With two versions written and the second deleted, the current version is still 2. A write with `cas` 0 therefore gets 400 and the mismatch message, even though a plain read of the record answers 404. A write with `cas` 2 gets 200 and creates version 3. `cas` 1 and `cas` 3 cover the numbers on either side, and a body without options shows that an unconditional write also continues at 3.

Each row in that table uses its own record, named after the row. Sharing one record would make the rows depend on their order, since an accepted write moves the current version. After a refusal the test reads the record again and expects version 2 still deleted, so a refused write cannot quietly bring it back. After an accepted write it expects `new` as the data and version 2 still marked.

Another test looks sideways. Deleting `servers/weather` must leave `servers/weather2`, `servers/weather/eu` and another entity's record of the same name readable. The first two share a prefix with the deleted path, which a lookup by prefix would confuse with it. The test also logs the same subject in again and expects the deletion to be seen through the new token, since it belongs to the record and not to the token that made it.

In the refusal tests, the deletion joins the existing loops, so it is held to the same status and message as the other operations. With the path of another entity, for instance, the present loop checks that a GET and a PUT each give 403 and "permission denied"; with the new entry a DELETE on that path must give the same. The comments above both loops name the operations they cover, so they have to mention deletion as well. The unknown mount gets a DELETE beside its GET, with the same 404.

The refused deletions also need proof that they did nothing. In the access test, version 1 at the end shows that no denied write was stored, but a deletion leaves the number unchanged, so the version check says nothing about it. I therefore also expect an empty `deletion_time`. The sealed test gets the same pair of checks once the server is unsealed.

The expiry test uses a 300 ms token lifetime and a sleep of 500 ms, after which the read gives 403. I add a deletion with the same expired token, also 403, and then log in again and read the record with the new token. That read has to finish within the new token's lifetime, which is the same kind of timing condition the first write already has, so I do not expect it to be more fragile.

One case I leave alone is deleting a record that was never written. Vault probably answers 204 there as well, and the stand-in probably follows it, but its documented contract does not settle the status, so that still has to be checked before a test fixes it. All of this is test code and needs no new include, because `common::ParseRFC3339` and the JSON types are already in use here.

@@ -46,6 +46,10 @@
   Answer Read(const std::string& token, const std::string& path) {
     return Get(Url("/v1/secret/data/" + path), {{"X-Vault-Token", token}});
   }
+  // Deletes the newest version of the record; the older ones are not addressed by this request.
+  Answer Delete(const std::string& token, const std::string& path) {
+    return Do("DELETE", Url("/v1/secret/data/" + path), {}, {{"X-Vault-Token", token}});
+  }
 
   // Tells three cases apart: a body without an "errors" key gives "<no errors>", an empty list
   // gives an empty string, and otherwise the first message is returned.
@@ -53,6 +57,22 @@
     if (!a.json.is_object() || !a.json.as_object().contains("errors")) return "<no errors>";
     auto& errors = a.json.at("errors").as_array();
     return errors.empty() ? "" : std::string(errors[0].as_string());
+  }
+
+  // Checks the answer for a deleted version: the status of a missing record, but with the metadata
+  // of the version and a null in place of its data.
+  static void ExpectDeleted(const Answer& a, std::int64_t version) {
+    ASSERT_EQ(a.status, 404) << a.body;
+    // A record that never existed has no "data" member, so this tells the two kinds of 404 apart
+    // and keeps at() from throwing on such a body.
+    ASSERT_TRUE(a.json.is_object() && a.json.as_object().contains("data")) << a.body;
+    auto& data = a.json.at("data").as_object();
+    EXPECT_TRUE(data.at("data").is_null()) << a.body;
+    auto& meta = data.at("metadata").as_object();
+    EXPECT_EQ(meta.at("version").as_int64(), version);
+    EXPECT_FALSE(meta.at("destroyed").as_bool());
+    auto deleted = common::ParseRFC3339(meta.at("deletion_time").as_string());
+    EXPECT_TRUE(deleted.has_value()) << a.body;
   }
 };
 
@@ -108,9 +128,10 @@
   // Minting still works because the identity provider is a separate service, so the login below
   // fails on Vault's side.
   std::string jwt = Mint(json::object{{"sub", "alice"}});
-  // A login, a read and a write must give the same answer, so no operation reveals its own checks
-  // while sealed.
-  for (const auto& a : {Login(jwt), Read(token, path), Write(token, path, R"({"data": {}})")}) {
+  // A login, a read, a write and a deletion must give the same answer, so no operation reveals its
+  // own checks while sealed.
+  for (const auto& a : {Login(jwt), Read(token, path), Write(token, path, R"({"data": {}})"),
+                        Delete(token, path)}) {
     EXPECT_EQ(a.status, 503) << a.body;
     EXPECT_EQ(FirstError(a), "Vault is sealed");
   }
@@ -120,6 +141,9 @@
   auto r = Read(token, path);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json.at("data").at("data").at("k").as_string(), "v");
+  // Version 1 and no deletion time: the write and the deletion refused above had no effect.
+  EXPECT_EQ(r.json.at("data").at("metadata").at("version").as_int64(), 1);
+  EXPECT_EQ(r.json.at("data").at("metadata").at("deletion_time").as_string(), "");
 }
 
 TEST_F(VaultServerTest, LoginGivesEachSubjectItsOwnStableEntity) {
@@ -334,6 +358,96 @@
   EXPECT_EQ(Read(token, path).json.at("data").at("metadata").at("version").as_int64(), 3);
 }
 
+// Follows one record through its deletions. A deletion marks the newest version and makes no new
+// one, so the version numbers show which version each answer is about.
+TEST_F(VaultServerTest, DeletionHidesTheNewestVersionAndKeepsTheOlderOnes) {
+  auto [token, entity] = LoginAs("alice");
+  std::string path = "users/" + entity + "/servers/weather";
+  ASSERT_EQ(Write(token, path, R"({"data": {"api_key": "first-key"}})").status, 200);
+  auto w2 = Write(token, path, R"({"data": {"api_key": "second-key"}})");
+  ASSERT_EQ(w2.status, 200) << w2.body;
+
+  auto before = std::chrono::system_clock::now();
+  auto deleted = Delete(token, path);
+  EXPECT_EQ(deleted.status, 204) << deleted.body;
+  EXPECT_EQ(deleted.body, "");
+
+  // Version 2 is still the newest, so asking for the latest and asking for 2 are the same question.
+  for (const char* query : {"", "?version=2"}) {
+    SCOPED_TRACE(query);
+    auto a = Read(token, path + query);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(a, 2));
+    EXPECT_EQ(a.body.find("second-key"), std::string::npos);
+    auto& meta = a.json.at("data").at("metadata").as_object();
+    EXPECT_EQ(meta.at("created_time"), w2.json.at("data").at("created_time"));
+    auto when = common::ParseRFC3339(meta.at("deletion_time").as_string());
+    ASSERT_TRUE(when);
+    // One second on either side allows for a timestamp that is rounded to whole seconds.
+    EXPECT_GE(*when, before - std::chrono::seconds(1));
+    EXPECT_LE(*when, std::chrono::system_clock::now() + std::chrono::seconds(1));
+  }
+  auto old = Read(token, path + "?version=1");
+  ASSERT_EQ(old.status, 200) << old.body;
+  EXPECT_EQ(old.json.at("data").at("data").at("api_key").as_string(), "first-key");
+  EXPECT_EQ(old.json.at("data").at("metadata").at("deletion_time").as_string(), "");
+
+  // Deleting again meets the same newest version and must not move on to version 1.
+  EXPECT_EQ(Delete(token, path).status, 204);
+  ExpectDeleted(Read(token, path), 2);
+  EXPECT_EQ(Read(token, path + "?version=1").status, 200);
+
+  // Once version 3 exists, the next deletion is about that one, and version 2 stays deleted.
+  ASSERT_EQ(Write(token, path, R"({"data": {"api_key": "third-key"}})").status, 200);
+  EXPECT_EQ(Delete(token, path).status, 204);
+  ExpectDeleted(Read(token, path), 3);
+  ExpectDeleted(Read(token, path + "?version=2"), 2);
+  EXPECT_EQ(Read(token, path + "?version=1").status, 200);
+}
+
+// A deleted version keeps its number as the current one. Each row writes two versions, deletes the
+// second and then tries one more write.
+TEST_F(VaultServerTest, CheckAndSetAfterDeletionNamesTheDeletedVersion) {
+  auto [token, entity] = LoginAs("alice");
+  struct Case {
+    const char* name;  // also names the record, so the rows do not depend on each other
+    std::string body;
+    bool accepted;
+  };
+  const Case cases[] = {
+      // The record reads as missing, but it still exists for a write that demands a new one.
+      {"cas-0", R"({"data": {"k": "new"}, "options": {"cas": 0}})", false},
+      {"cas-1", R"({"data": {"k": "new"}, "options": {"cas": 1}})", false},
+      {"cas-2", R"({"data": {"k": "new"}, "options": {"cas": 2}})", true},
+      {"cas-3", R"({"data": {"k": "new"}, "options": {"cas": 3}})", false},
+      {"no-cas", R"({"data": {"k": "new"}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = "users/" + entity + "/servers/" + c.name;
+    for (const char* body : {R"({"data": {"k": "v1"}})", R"({"data": {"k": "v2"}})"}) {
+      ASSERT_EQ(Write(token, path, body).status, 200);
+    }
+    ASSERT_EQ(Delete(token, path).status, 204);
+
+    auto w = Write(token, path, c.body);
+    if (!c.accepted) {
+      EXPECT_EQ(w.status, 400) << w.body;
+      EXPECT_EQ(FirstError(w), "check-and-set parameter did not match the current version");
+      // The refused write must not bring the record back.
+      ExpectDeleted(Read(token, path), 2);
+      continue;
+    }
+    ASSERT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(w.json.at("data").at("version").as_int64(), 3);
+    auto r = Read(token, path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json.at("data").at("data"), (json::object{{"k", "new"}}));
+    EXPECT_EQ(r.json.at("data").at("metadata").at("deletion_time").as_string(), "");
+    // The new version does not undo the deletion of the one before it.
+    ExpectDeleted(Read(token, path + "?version=2"), 2);
+  }
+}
+
 // Access is tied to the entity behind the client token. Bob owns a real record, so an attempt with
 // Alice's token would have something to find if the path check let it through.
 TEST_F(VaultServerTest, KeyValueAccessIsLimitedToTheEntitysOwnPath) {
@@ -365,11 +479,12 @@
     // An empty token stands for leaving the header out altogether, which is a different case from
     // sending an unknown value.
     if (!c.token.empty()) h["X-Vault-Token"] = c.token;
-    // Reading and writing are both tried on each path, so a rule that covers just one of them is
-    // noticed.
+    // Reading, writing and deleting are tried on each path, so a rule that leaves one of them out
+    // is noticed.
     for (const auto& a :
          {Get(Url("/v1/secret/data/" + c.path), h),
-          Do("PUT", Url("/v1/secret/data/" + c.path), R"({"data": {"a": "b"}})", h)}) {
+          Do("PUT", Url("/v1/secret/data/" + c.path), R"({"data": {"a": "b"}})", h),
+          Do("DELETE", Url("/v1/secret/data/" + c.path), {}, h)}) {
       EXPECT_EQ(a.status, c.status) << a.body;
       EXPECT_EQ(FirstError(a), "permission denied");
       // The error body is searched for the stored value, as a denial must not reveal what it
@@ -383,12 +498,48 @@
   // Version 1 shows that none of the denied writes reached the record, even one that would have
   // stored a new version.
   EXPECT_EQ(r.json.at("data").at("metadata").at("version").as_int64(), 1);
+  // A deletion would leave the number as it is, so it is ruled out by its own field.
+  EXPECT_EQ(r.json.at("data").at("metadata").at("deletion_time").as_string(), "");
 
   // Another mount is not served.
   auto other_mount =
       Get(Url("/v1/kv/data/users/" + alice_entity + "/x"), {{"X-Vault-Token", alice}});
   // An unknown mount is reported as missing and not as forbidden, even with a valid client token.
   EXPECT_EQ(other_mount.status, 404);
+  auto other_delete = Do("DELETE", Url("/v1/kv/data/users/" + alice_entity + "/x"), {},
+                         {{"X-Vault-Token", alice}});
+  EXPECT_EQ(other_delete.status, 404);
+}
+
+// A deletion has to match the whole path. Two of the neighbours begin with the deleted path, and
+// the third has the same record name under another entity.
+TEST_F(VaultServerTest, DeletionLeavesNeighbouringRecordsAlone) {
+  auto [alice, alice_entity] = LoginAs("alice");
+  auto [bob, bob_entity] = LoginAs("bob");
+  std::string target = "users/" + alice_entity + "/servers/weather";
+  struct Neighbour {
+    std::string token;
+    std::string path;
+  };
+  const Neighbour neighbours[] = {
+      {alice, target + "2"},
+      {alice, target + "/eu"},
+      {bob, "users/" + bob_entity + "/servers/weather"},
+  };
+  ASSERT_EQ(Write(alice, target, R"({"data": {"k": "target"}})").status, 200);
+  for (const auto& n : neighbours) {
+    ASSERT_EQ(Write(n.token, n.path, R"({"data": {"k": "kept"}})").status, 200) << n.path;
+  }
+
+  ASSERT_EQ(Delete(alice, target).status, 204);
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.path);
+    auto r = Read(n.token, n.path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json.at("data").at("data").at("k").as_string(), "kept");
+  }
+  // The deletion belongs to the record, so a client token from a later login sees it as well.
+  ExpectDeleted(Read(LoginAs("alice").first, target), 1);
 }
 
 TEST_F(VaultServerTest, ClientTokensExpire) {
@@ -401,6 +552,10 @@
   // and its success shows that the token worked before it expired.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(Read(token, path).status, 403);
+  EXPECT_EQ(Delete(token, path).status, 403);
+  // A new login reaches the same entity and finds the record, so the refused deletion did nothing.
+  auto renewed = LoginAs("alice").first;
+  EXPECT_EQ(Read(renewed, path).status, 200);
 }
 
 }  // namespace
